When a refused required constraint makes the layout solver solve again from scratch, it forgets which variables were declared and in what order. Later results can then determine a different variable, although a refusal should leave the system as it was. Keep the known variables and their order.

The header promises that a failure leaves the system as it was, and that where a constraint leaves a choice, variables declared or first used earlier are the ones it determines. rebuild() breaks both promises. It saves order_ and edits_, but reset() also clears variables_. The replay through addConstraint then gives out symbols in the order in which the constraints happen to mention the variables, so the declaration order is lost.

Suppose a caller declares a and then b, and adds the required constraint b + a == 10. By the header's rule a is determined, so a is 10 and b is 0. Now c >= 5 is present and c <= 3 is refused, which leads to rebuild(). Under the present lines the replay probably meets b first and gives it the lower symbol, so the next updateVariables writes b as 10 and a as 0. With the new lines a and b are declared again in their old order before the replay, so a stays 10 and b stays 0. A variable that is only declared is also affected: today it drops out of variables_ and is no longer written, whereas afterwards it stays known and is still written as 0.

I cannot simply leave variables_ alone, because reset() clears it together with the rows, and a clean start is the point of rebuild(). Iterating over the map to declare the variables again is not enough either, since an unordered_map has no useful order. Symbols compare by id and makeSymbol hands out increasing ids, so sorting by the old symbol recovers the order of declaration or first use. The new ids differ, but their relative order is the same. The sort has to run before reset(), while the old symbols still exist.

One side effect is that a variable introduced by the refused constraint itself is already in variables_ at that point, so it stays known and is written as 0. This probably matters only when its terms cancel out. A test should declare a before b, mention b first in the constraint, cause the refusal above and check that both values are unchanged. A second check should cover a variable that is declared but unused.

@@ -8,6 +8,18 @@
 namespace {
 
 using Kind = Symbol::Kind;
+
+// The variables by ascending symbol, which is the order they were declared or first used in.
+std::vector<Variable> inSymbolOrder(
+    const std::unordered_map<Variable, Symbol, Variable::Hash>& symbols) {
+  std::vector<Variable> ordered;
+  ordered.reserve(symbols.size());
+  for (const auto& [variable, symbol] : symbols) ordered.push_back(variable);
+  std::sort(ordered.begin(), ordered.end(), [&symbols](const Variable& a, const Variable& b) {
+    return symbols.at(a) < symbols.at(b);
+  });
+  return ordered;
+}
 
 SolverError internalError(const char* what) {
   return SolverError(SolverError::Kind::Internal, std::string("layout solver: ") + what);
@@ -154,11 +166,15 @@
   artificial_.reset();
 }
 
-// Solves the present constraints from scratch, keeping the edit variables and their suggestions.
+// Solves the present constraints from scratch, keeping the known variables in their order, and the
+// edit variables with their suggestions.
 void SimplexSolver::rebuild() {
+  std::vector<Variable> known = inSymbolOrder(variables_);
   std::vector<Constraint> constraints = std::move(order_);
   auto edits = std::move(edits_);
   reset();
+  // Before the constraints: the order of the symbols decides which variable a constraint determines.
+  for (const auto& v : known) declareVariable(v);
   for (const auto& c : constraints) addConstraint(c);
   for (auto& [variable, edit] : edits) {
     double suggested = edit.constant;
